Ending the web processes at shutdown misses one that starts just after the kill signals have been chosen. It is never signalled, so the call waits out its whole time bound and returns with that process still running, free to run its own exit handlers after the program is gone. A web process that appears while the others are still being waited for should be killed too, within the same bound.

end_page_processes takes one list from live_page_processes, sends SIGKILL to the pids in it, and then polls live_page_processes until it comes back empty or the deadline passes. The two steps work from different scans. The kill loop covers only the first list, while the wait counts any live web process that is there at the time. A web process that starts between the two is therefore seen by the wait but signalled by nobody, so polling cannot make it go away.

Take child 100, alive at the first scan, and child 101, which shows up a few milliseconds later. At present 100 gets SIGKILL and 101 does not. Each later scan still returns 101, so the loop sleeps in 10 ms steps until the bound is used up, and the function returns with 101 running. The shell passes two seconds, so shutdown probably stalls for that long and still leaves behind the kind of process that this call exists to remove. With the new loop, the first round kills 100 and the second finds 101 and kills it. A third round finds nothing live if both have become zombies by then, and the function returns.

The cure is to let the scan that decides whether to keep waiting also send the signal. I put that into a small helper, kill_live_pages, which goes through page_processes, skips entries for which ended is true, kills the rest and returns whether there were any. Building the list a second time and comparing it with the first would signal only the newcomers, but it needs bookkeeping for no gain: a second SIGKILL to a process that is already dying has no further effect. Zombies are skipped, so the wait still does not depend on anyone reaping them.

The timing stays close to what it is. The deadline is still computed after the first round of kills, and a bound of zero still means one round and no sleep. One difference is that the loop sleeps before it scans again, so a call that killed something takes at least one 10 ms step when the bound is positive, even if the child dies at once. In return, a round also follows the last sleep, so a process found at the very end of the bound is at least signalled. The loop still stops at the first scan that finds nothing live, so a process that starts after that scan is outside this call. Waiting for several empty scans would delay every shutdown, and I do not think that is worth it.

A test should start a child with the matching process name, call end_page_processes on another thread, and start a second such child while the first is still being waited for. Holding that window open reliably is the hard part. The test should then check that live_page_processes is empty and that the call returned well before its bound. A call with no web processes should still return without sleeping.

@@ -67,6 +67,19 @@
   return found;
 }
 
+// One round of ending: scans afresh, kills each web process that has not ended yet, and returns
+// whether there was any. A process killed here may still be dying on return, so only a later round
+// that returns false shows that none is left.
+bool kill_live_pages() {
+  bool any = false;
+  for (const auto& [pid, state] : page_processes()) {
+    if (ended(state)) continue;
+    kill(pid, SIGKILL);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::vector<pid_t> live_page_processes() {
@@ -85,13 +98,14 @@
 }
 
 void end_page_processes(std::chrono::milliseconds bound) {
-  std::vector<pid_t> pages = live_page_processes();
-  for (pid_t pid : pages) kill(pid, SIGKILL);
+  bool live = kill_live_pages();
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // A killed child counts as ended as soon as it is a zombie, so this wait does not depend on
-  // anyone reaping it.
-  while (!live_page_processes().empty() && std::chrono::steady_clock::now() < deadline) {
+  // anyone reaping it. Each round kills again, because a web process can start after the previous
+  // round has scanned; a repeated SIGKILL changes nothing for a process that is already dying.
+  while (live && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    live = kill_live_pages();
   }
 }
 
